The settings screen offers no way back to the default choices. A player who has changed the sound, vibration, graphics and theme settings has to remember each earlier value and restore it by hand. Add a DEFAULTS button beside CLOSE that puts these five settings back at once, stored and shown on the screen. The colour-blind switch should stay as the player set it.

The bottom of the settings panel holds a single button, CLOSE, which is 520 units wide and centred at x 0. Closing is therefore the one action it offers besides the controls themselves. SettingsScreenManager already declares default values: DefaultSoundValue and DefaultEffectsValue are true, DefaultVibrateValue is false and DefaultQualityValue is 0. A player has no direct way to return to them, so the panel needs one more button and a handler that uses those fields.

The handler could call SetSound, SetEffect and the manager's other setters and then refresh the displays. I prefer to set the controls themselves with SetIsOn and SetValue, the variants that notify. The quality callback beside the new code shows the pattern: the control changes, and the manager is told which one changed. A reset then takes the same path as a tap, so the switch on screen and the stored value cannot drift apart. The manager holds references to its four controls, so the handler needs to capture only the manager's Ref and one for the theme picker. The theme does not belong to the manager. Its default is index 0, because the first theme is the game's original look, and the picker's own change handler probably stores the index and recolours the canvas.

The colour-blind switch is deliberately left out. Its handler writes straight to ColorBlindMode, and the setting answers a player's need rather than a taste. Someone who wants the original theme and sound back should not lose the symbols that make the colours readable.

Take a player with Music off, Sound effects on, Vibration on, quality index 2 and theme index 3. Today CLOSE just hides the view, and all five values remain until each is changed by hand. With DEFAULTS, the click turns Music on, leaves Sound effects on, turns Vibration off and moves both pickers to index 0, while the screen stays open so that the player sees the result. If everything already stands at its default, the click assigns the values the controls already hold, which is harmless. For the layout, two buttons of 390 units centred at -210 and 210 span -405 to -15 and 15 to 405, which fits the 900 unit panel and leaves a gap of 30 between them. CLOSE keeps its name, caption, colour and height, but it becomes narrower and moves to the right. The longer caption gets font size 52 instead of the default 64 so that it fits.

A test should build the main menu, change the five settings and the colour-blind switch, then click the Defaults button. It should check the controls, the manager's getters and ColorThemes::StoredIndex, and confirm that the colour-blind choice is unchanged. It should also check that CLOSE still hides the screen. Any existing check that taps CLOSE by coordinates needs a look, although the panel's centre line now falls in the gap between the buttons only at that height.

@@ -127,7 +127,7 @@
 namespace {
 
 // The settings screen over the menu: the sound and vibration switches, the quality and theme
-// pickers, the colour-blind switch and a close button.
+// pickers, the colour-blind switch, a button back to the defaults and a close button.
 // The manager sits outside the screen so the stored choices apply whether or not it is open.
 Object* SettingsScreen(Object* canvas) {
     Object* screen = &FullScreen(canvas, "SettingsScreen")->object();
@@ -182,7 +182,10 @@
     colorBlind->SetIsOnWithoutNotify(game::look::ColorBlindMode::On());
     colorBlind->onValueChanged.Add([](bool on) { game::look::ColorBlindMode::Set(on); });
 
-    Button* close = TextButton(panel, "Close", "CLOSE", {0, -475}, {520, 150}, Palette::Green);
+    // The two buttons share the bottom of the panel; the longer caption takes a smaller font.
+    Button* defaults = TextButton(panel, "Defaults", "DEFAULTS", {-210, -475}, {390, 150},
+                                  Palette::Grey, {0.5f, 0.5f}, 52);
+    Button* close = TextButton(panel, "Close", "CLOSE", {210, -475}, {390, 150}, Palette::Green);
     // The group carries the alpha for the whole screen, which lets the view fade dimmer and panel
     // together.
     screen->AddComponent<CanvasGroup>();
@@ -223,6 +226,20 @@
     });
     quality->onValueChanged.Add([m](int) {
         if (m) m->QualitySettingsDidChangedPressed();
+    });
+    // Each control is set with its change event, as if the player had picked the value, so storing
+    // and applying it is left to the handlers above and the screen shows the result. The
+    // colour-blind switch is left alone: it answers a need of the player, not a taste.
+    Ref<Dropdown> themeRef(theme);
+    defaults->onClick.Add([m, themeRef] {
+        if (m) {
+            if (m->SoundDisplay) m->SoundDisplay->SetIsOn(m->DefaultSoundValue);
+            if (m->EffectsDisplay) m->EffectsDisplay->SetIsOn(m->DefaultEffectsValue);
+            if (m->VibrateDisplay) m->VibrateDisplay->SetIsOn(m->DefaultVibrateValue);
+            if (m->QualityDisplay) m->QualityDisplay->SetValue(m->DefaultQualityValue);
+        }
+        // The theme is not the manager's; the first one is the game's original look.
+        if (themeRef) themeRef->SetValue(0);
     });
     // Hidden only after everything is connected. The manager sits on a separate object and stays
     // active.
